SendPage mishandles numbers in "page" and "per_page" that are out of range for a long. A page number too large for a long returns the first page instead of an empty one, so a client that pages until it gets nothing would start over. The largest values that still fit give no dependable result either. An oversized "per_page" gives 10 items instead of the maximum of 1000, and a hugely negative one gives 10 where -5 gives 1. Extreme numbers should behave like ordinary large or negative ones. Missing or non-numeric values keep their defaults.

SendPage reads "page" and "per_page" through a local lambda, number, which calls std::stol and catches every exception. std::stol throws for two different reasons: the text has no leading number, or the number does not fit in a long. The catch-all returns the fallback for both. For text without a number that is right, because the request says nothing useful. For a number that is too large it is wrong, because the request clearly asks for something far away and gets the default instead.

With 25 items, firstPage 1 and "page=99999999999999999999", std::stol throws, number returns 1, and page becomes 0. The reply then holds items 0 to 9, exactly as for "page=1". The comment above the loop says that a page just past the end is an empty array with status 200, so "page=4" is empty while a vastly larger number is not. The same happens with "per_page=99999999999999999999": it falls back to 10, although std::clamp turns any large value that fits into 1000. On platforms where long has 32 bits, 3000000000 is already enough to trigger this.

The cleanest rule is saturation: a number outside the range of long becomes the nearest long, and the existing limits then treat it like any other large or small number. std::strtol already does this. It returns the largest or smallest long on overflow, and it leaves the end pointer at the start of the text when there is nothing to convert. So one comparison separates the case that deserves the fallback from the case that does not, and no exception is needed. I could keep std::stol and catch std::out_of_range separately, but then I would have to work out the sign from the text myself. Switching to long long would only move the limit.

Saturation makes the arithmetic after parsing matter more. The loop starts at page * perPage and ends at the smaller of total and (page + 1) * perPage. Once page can be close to the largest long, those products do not fit. This is already true today for "page=9223372036854775807" where long has 64 bits: std::stol accepts it, page becomes 9223372036854775806, and multiplying by 10 overflows a signed type, so the language promises no particular result. Mending only the parser would send even more requests into that multiplication, so the two belong together.

I therefore work out the range of items in a small helper that compares before it multiplies. If page is greater than total / perPage, the page starts beyond the last item and the range is empty. Otherwise page * perPage is at most total and is safe to compute, and the end is that start plus the smaller of perPage and the items that remain. perPage is at least 1 after the clamp, so the division is always defined. Capping page at some arbitrary maximum would also avoid the overflow, but it would need a constant that has no meaning for the items.

The subtraction of firstPage needs the same care at the other end. Today page is the larger of 0 and the parsed number minus firstPage. With a saturated minimum and a firstPage of 1, that subtraction would itself overflow. Raising the number to firstPage first and subtracting afterwards gives the same page for ordinary input and stays in range for extreme input. The maker API's social routes pass 1 as firstPage and the photo service passes 0, and both work with this form.

After the change, the 25-item example with "page=99999999999999999999" gives page 9223372036854775806 where long has 64 bits. That is greater than 25 / 10, so the array is empty, the status is 200 and X-Total-Count is still 25. With "per_page=99999999999999999999" the clamp gives 1000 and the first page holds all 25 items. The ordinary example does not move: "page=3" gives page 2, which is not greater than 2, so the range starts at 20 and ends at 25.

The boundary worth checking is a total that divides evenly. With 20 items and "page=3", page is 2 and 20 / 10 is also 2, so the helper goes on to multiply. The start is 20, no items remain, and the range is empty as it is today. An empty list gives an empty range for page 0 in the same way. "12x" still counts as 12, and an empty value or plain words still give the fallback.

A test should pin down the oversized "page" and "per_page", the largest 64-bit "page", a hugely negative value of each, the even division and the non-numeric fallback. A hugely negative "per_page" now gives 1 item, as "per_page=-5" does, where it used to give 10. I still have to check that no existing test relies on the old fallback for oversized numbers, since the present comment describes it. The function's signature stays as it is, so its callers need no change.

@@ -7,11 +7,41 @@
 #include "devservices/RouteTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "devservices/DevServer.h"
 #include "devservices/Fixtures.h"
 
 namespace devservices {
+
+namespace {
+
+// The leading integer of the query parameter `name`, so "12x" counts as 12, or `fallback` when the
+// parameter is absent or does not start with a number. strtol turns a number outside the range of
+// a long into the nearest long, so a huge page stays far past the end.
+long NumberParameter(const httplib::Request& req, const char* name, long fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? fallback : value;
+}
+
+// Indexes of the items on one page: `first` is included, `last` is not.
+struct ItemRange {
+    long first;
+    long last;
+};
+
+// `page` counts from 0 and `perPage` is at least 1. The division comes first because
+// page * perPage may not fit in a long; past the check the product is at most `total`.
+ItemRange RangeOfPage(long page, long perPage, long total) {
+    if (page > total / perPage) return {total, total};
+    long first = page * perPage;
+    return {first, first + std::min(perPage, total - first)};
+}
+
+}  // namespace
 
 Handler RouteTable::Wrap(Handler handler) const {
     // The lambda keeps the server's address rather than `this`, so it does not depend on the
@@ -57,23 +87,15 @@
 
 void RouteTable::SendPage(const httplib::Request& req, httplib::Response& res, const nlohmann::json& items,
                           int firstPage) {
-    // stol reads leading digits, so "12x" counts as 12. Text without a number, or one too large
-    // for a long, gives the fallback.
-    auto number = [&](const char* name, long fallback) {
-        if (!req.has_param(name)) return fallback;
-        try {
-            return std::stol(req.get_param_value(name));
-        } catch (...) {
-            return fallback;
-        }
-    };
-    long perPage = std::clamp(number("per_page", 10), 1L, 1000L);
-    long page = std::max(0L, number("page", firstPage) - firstPage);
+    long perPage = std::clamp(NumberParameter(req, "per_page", 10), 1L, 1000L);
+    // Raised to firstPage before the subtraction, which a very negative page would overflow.
+    long page = std::max<long>(firstPage, NumberParameter(req, "page", firstPage)) - firstPage;
     long total = static_cast<long>(items.size());
     nlohmann::json slice = nlohmann::json::array();
     // With 25 items, firstPage 1 and "page=3", `page` is 2 and items 20 to 24 are copied. A page
-    // just past the end is an empty array with status 200, and the header still says 25.
-    for (long i = page * perPage; i < std::min(total, (page + 1) * perPage); ++i) slice.push_back(items[i]);
+    // past the end, however far, is an empty array with status 200, and the header still says 25.
+    const ItemRange range = RangeOfPage(page, perPage, total);
+    for (long i = range.first; i < range.last; ++i) slice.push_back(items[i]);
     res.set_header("X-Total-Count", std::to_string(total));
     SendJson(res, 200, slice);
 }
